Starting kolt4sim does more work than the result needs. When the arguments are good, which is the normal case, readSimArgs still prepares a second SimArgs for the ending cases and throws it away. The --help text grows piece by piece, so its buffer can be reallocated and its contents moved several times before it is complete. Please make reading good arguments cost only the one result it returns, and build the help and version texts without that repeated growth. The returned options, texts and statuses must stay exactly as they are, including dropping stored options after an error.

The path that matters here is a start with good arguments, because that is what tests and ordinary use go through. In readSimArgs the parser fills `a`, and then a second SimArgs named `end` is constructed and its `run` is set to false before anything has looked at the outcome. Only after the tests on `parsed.ending` and `parsed.error` does the last branch return `a`, and `end` is destroyed unused. A SimArgs carries four strings and a SimOptions, so this is not free, although it is small.

The two names also have a second cost. One path returns `a` and the other returns `end`, so a compiler will probably not construct either of them directly in the caller's storage, and the result is moved out instead. If every path returns the same object, the compiler is free to elide that move. This is one program start and not an inner loop, so I expect a modest gain, and the code should not become harder to read to get it.

I therefore test for success first and return `a` at once when there is neither an ending option nor an error. For the remaining cases I assign a fresh SimArgs to `a`, set `run` to false and fill in the text and status there. Constructing `end` lazily inside the failing branches would also avoid the wasted object, but it would keep two returned names. The reset has to stay in some form, because an error can arrive after earlier options have already been stored in `a`.

The help text has a different problem. simUsageText chains `+` over literals and the strings from usageOptions, usageEndings and optionsSection. The first `+` puts a literal in front of an existing string, which shifts its characters, and each later `+` appends to a buffer that was never sized for the whole text. The command list at the end alone is several lines long, so some reallocations on the way are very likely. A small helper that takes the parts as string_views, adds up their sizes, reserves once and then appends solves this in one place.

I considered keeping the finished help text in a static, but it is normally needed once per process, so that would hold memory without saving anything on the first call. I also considered writing the reserve sum by hand in simUsageText, but then each part would be named twice and the two lists could drift apart. With the helper, the list of parts is the only list. The temporaries from the options functions live until the end of the full return expression, so the views passed to `joined` remain valid while it copies them.

Take `--temp 0x0BB8` as a good command line. Under the present lines the value is stored in `a`, `end` is built and marked as not running, the conditions fall through to the last branch, and `a` is returned. Under the new lines the first condition holds right after parsing and `a` is returned with the same contents, without a second object. Now take `--split` followed by an option whose value is refused. Today `end` comes back with status 2, the message in `err` and `split` false. Afterwards the reset puts `split` back to false, and `run`, `status` and `err` get the same values as before.

For the ending options, the present code makes a temporary std::string from `parsed.ending` just to compare it with "--version". A string_view comparison gives the same answer without that temporary. The version line is still "kolt4sim ", then VERSION, then a newline, and its status remains the default 0. An ending option still takes precedence over an error, because the error branch is entered only when `parsed.ending` is null.

The tests should pin down results and not allocation counts, which depend on the standard library. The existing ones already compare the `--help` output with simUsageText and look for each row's name in the usage text. What deserves a check is an error after a stored option: `run` is false, `status` is 2, `out` is empty and the stored option is back at its default. A comparison of the whole usage text before and after would also confirm that the separators and the command list are still in the same order.

@@ -6,6 +6,10 @@
  * commands use, so an option and its command accept the same forms.
  */
 #include "sim/args.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "options/help_text.h"
 #include "options/parse.h"
@@ -84,6 +88,16 @@
 
 constexpr options::Layout LAYOUT{19, 100};
 
+// The parts one after the other, in a string allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::span<const options::Row<SimArgs>> simArgRows() { return ROWS; }
@@ -92,30 +106,31 @@
 // repeated here.
 std::string simUsageText() {
     const std::vector<options::Option> rows = options::optionsOf(simArgRows());
-    return "usage: kolt4sim " + options::usageOptions(rows) + "\n       kolt4sim " + options::usageEndings(rows) +
-           "\n" + options::optionsSection(rows, LAYOUT) +
-           "Commands on standard input: temp N, ramp FROM TO SECONDS, split|join|silent|stall on|off, badsum, "
-           "badesc, garbage,\n"
-           "hangup, return [SECS] [link PATH] [serial TEXT] [locked MS], serial [TEXT], send HEX,\n"
-           "reply HEX, clock [SECS], event reset|power, log, quit.\n";
+    return joined({"usage: kolt4sim ", options::usageOptions(rows), "\n       kolt4sim ", options::usageEndings(rows),
+                   "\n", options::optionsSection(rows, LAYOUT),
+                   "Commands on standard input: temp N, ramp FROM TO SECONDS, split|join|silent|stall on|off, badsum, "
+                   "badesc, garbage,\n"
+                   "hangup, return [SECS] [link PATH] [serial TEXT] [locked MS], serial [TEXT], send HEX,\n"
+                   "reply HEX, clock [SECS], event reset|power, log, quit.\n"});
 }
 
 SimArgs readSimArgs(const std::vector<std::string>& args) {
     SimArgs a;
     const options::Outcome parsed = options::parse(simArgRows(), std::span<const std::string>(args), a);
-    // On an ending option or an error this fresh object is returned instead of a, so options
-    // stored before that point are dropped. Its status stays 0 for --help and --version.
-    SimArgs end;
-    end.run = false;
-    if (parsed.ending && std::string(parsed.ending) == "--version") end.out = std::string("kolt4sim ") + VERSION + "\n";
-    else if (parsed.ending) end.out = simUsageText();
-    else if (!parsed.error.empty()) {
-        end.status = 2;
-        end.err = options::usageError("kolt4sim", parsed.error) + "\n";
+    if (!parsed.ending && parsed.error.empty()) return a;
+    // An error can come after options were stored, so a starts afresh and they are dropped. Its
+    // status stays 0 for --help and --version.
+    a = SimArgs{};
+    a.run = false;
+    if (!parsed.ending) {
+        a.status = 2;
+        a.err = options::usageError("kolt4sim", parsed.error) + "\n";
+    } else if (std::string_view(parsed.ending) == "--version") {
+        a.out = joined({"kolt4sim ", VERSION, "\n"});
     } else {
-        return a;
+        a.out = simUsageText();
     }
-    return end;
+    return a;
 }
 
 }  // namespace tarnlink::sim
